Two field tests can pass without proving what they claim. The check that text which is not a number refuses integer conversion still passes if no error is raised. The checks on writing outside edit mode, and on reading a closed dataset, run without a stored record, so they miss a write that slips through. These tests should fail when that behaviour breaks.

The clearest fault is in the integer conversion check. The text is "abc", and the test calls `code->AsInteger()` inside a `try` whose `catch` compares the message. Nothing follows the call inside the `try`, so the comparison runs only when an exception arrives. If `AsInteger` began to return 0 for "abc", the `catch` would be skipped and the test would pass. The `EXPECT_THROW` just above it covers `AsFloat` only, so it gives no protection here.

The write test has a quieter version of the same weakness. It closes the dataset, expects `SetAsString("a")` to throw, and then expects `AsString()` to be empty. The fixture probably opens an empty dataset, so there is no stored text at that point. An `AsString` that wrongly kept returning the current record's text after `Close` would still yield "" and satisfy the check. The refusal before the close has a similar limit, because it cannot show that an existing value survives a rejected write.

For the conversion I put `FAIL() << "expected EDatabaseError"` after the call. With the 0-returning `AsInteger`, the present test passes and the new one stops with that message. A separate `EXPECT_THROW` would also catch this, but it would convert the same text twice and leave the message check conditional. I also expect the text to be "abc" afterwards, since a failed read should not alter the field.

For the write test I append a record, store "abc" in `name`, post it, and assert that the state is `dsBrowse`. Now both `SetAsString("a")` and `Clear()` have to throw, and "abc" has to remain after each attempt. `Clear` is worth its own check because it is the write that would wipe the value. I do not compare the message again in this case: the exception type and the surviving text are what matter. After `Close`, `AsString()` must be empty although a record exists, and after `Open` it must be "abc" again. The dataset keeps its records across a close and reopen, so this shows that the empty read comes from the closed state and not from lost data.

Finally, I call `Edit` on the reopened record and assign "a", which must be accepted and read back as "a". Without this step, a field that refused every write to an existing record would satisfy the earlier refusals. The second field is probably marked as required and stays empty here, but `Post` enforces that only after `SetCheckRequired(true)`, so posting the record is safe. "abc" also has to fit the size of `name`, which is probably 3, and so it is not cut. These expectations follow the documented behaviour of the dataset, so the library itself needs no change.

@@ -126,10 +126,27 @@
     EXPECT_STREQ(e.what(), "Dataset não está em modo de edição ou inserção");
     EXPECT_STREQ(e.ClassName(), "EDatabaseError");
   }
+  // With a posted record there is a value to lose: only the browse state stands in the way of the
+  // write, and the stored text must survive each attempt.
+  ds.Append();
+  name->SetAsString("abc");
+  ds.Post();
+  ASSERT_EQ(ds.State(), dsBrowse);
+  EXPECT_THROW(name->SetAsString("a"), EDatabaseError);
+  EXPECT_EQ(name->AsString(), "abc");
+  EXPECT_THROW(name->Clear(), EDatabaseError);
+  EXPECT_EQ(name->AsString(), "abc");
   ds.Close();
   EXPECT_THROW(name->SetAsString("a"), EDatabaseError);
-  // Reading stays lenient where writing throws: a closed dataset gives empty text.
+  // Reading stays lenient where writing throws: a closed dataset gives empty text, although it
+  // keeps the record and shows it again once reopened.
   EXPECT_EQ(name->AsString(), "");
+  ds.Open();
+  EXPECT_EQ(name->AsString(), "abc");
+  // The same write is accepted as soon as the record is being edited.
+  ds.Edit();
+  name->SetAsString("a");
+  EXPECT_EQ(name->AsString(), "a");
 }
 
 TEST_F(FieldTest, EmptyTextIsNull) {
@@ -179,9 +196,12 @@
   EXPECT_THROW(code->AsFloat(), EDatabaseError);
   try {
     code->AsInteger();
+    FAIL() << "expected EDatabaseError";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "'abc' não é um valor inteiro válido");
   }
+  // A failed conversion is still only a read: the text stays as it was.
+  EXPECT_EQ(code->AsString(), "abc");
 }
 
 TEST(IntegerFieldTest, NormalizesAndRefuses) {
